The test for replacing a text graphic's whole text with one of the same line count only tries first-line changes that begin at the first character of the first segment, and its segments there are one character long. So the rule that a change goes into the segment where it begins is not checked for a later segment, nor for a change that starts or stops partway through one. Please cover those situations, including a deletion, an insertion and a middle segment that loses its text, and check whether the second segment's handle survives. The existing checks must stay.

The comment above ATextWithTheSameLinesKeepsItsSegments states a precise rule: a new text with as many lines as the old keeps the segments, and what changed goes into the segment where the change begins. The table under that comment has two cases. Both start from a first line made of S1 with "a" and S2 with "b", and in both of them the first character of the line changes. The change therefore begins in S1 each time, and the interesting half of the rule is never exercised.

A concrete wrong behaviour shows the gap. Suppose the program always put the changed characters of a line into the line's first segment, wherever the change began. For "Ab\ncd" it would still write "A" into S1 and leave "b" in S2, and for "xyz\nc" it would still write "xyz" into S1 and remove S2. Both present cases would pass, although text typed into a later part would take on the wrong font.

The one-character segments are the cause. With "a" and "b" there is no position strictly inside a segment, so a change in the first line can only begin at a segment's edge. Adding more new texts to the same starting line would not help much. The new text "aBB", for example, changes the line from position 1, which is both the end of S1 and the start of S2. The stated rule probably means S2 there, but I do not want a test to rest on a reading of the boundary.

So each case needs to be able to choose its starting line. I give the table two more inputs: the GraphicsText before the change and the segments that make up L1 before it. The two existing cases keep their short line and their expectations unchanged. The new ones mostly use a longer line, with "abc" in S1, "def" in S2 and "ghi" in S4. The name S4 avoids a second S3, since the tail already uses that name in L2.

Lengthening the segments for the whole table would be the smaller alternative, but it would replace the two present cases instead of adding to them. The case where the whole of "ab" becomes "xyz" and the one where "a" becomes "A" beside an untouched "b" are still worth having as they are. A separate test function for the longer line is also possible. It would repeat the loading, saving and comparing steps for no gain, because only the data differs.

Take "abcdXfghi\nc" as the first example. Compared with "abcdefghi", the line shares "abcd" at the front and "fghi" at the back, so only the "e" becomes "X". Position 4 lies strictly inside S2, so the expected segments are "abc", "dXf" and "ghi". The present table has no input like this. With the new case, the wrong behaviour described above would put the "X" into S1 and the comparison of the saved file would fail.

The second example is "abXhi\nc". The common front is "ab" and the common back is "hi", so "cdefg" is replaced by "X". The change begins in S1, which becomes "abX". S2 loses all of its text and goes away, and S4 keeps "hi". The present removal case only drops the last segment of the line, while this one drops a segment that has neighbours on both sides. The saved whitespace between those neighbours is thereby pinned down as well.

Three further cases on the long line fill in the shapes of a change. "aXfghi\nc" crosses from S1 into S2 and leaves "f" in S2, "abcdfghi\nc" is a pure deletion inside S2, and "aXbcdefghi\nc" is a pure insertion inside S1. In all of them the change begins strictly inside a segment, so the rule in the comment allows one answer. One more case on the short line changes only the second line and expects S1 and S2 to stay as they were.

The weights matter too, because keeping the font of each part is the reason for keeping segments at all. S1 is Bold, S2 has no FontWeight and S4 is Light, so a segment that was dropped and replaced by a neighbour would show up in the saved text. The change is made through Graphics Text alone, so I expect each FontWeight attribute to be written back as it was read.

The saved file says which segments exist afterwards, but it cannot say whether a surviving segment is still the same object to a caller that holds its handle. The header of the context says that the handles of a destroyed object become invalid. I therefore look up S2 before the change and compare IsValid with what the case expects afterwards. S2 is the right one to follow, since it is in both starting lines and is the segment that some cases keep and others remove.

Writing the segment XML by hand for eight cases would bury the few characters that differ between them. A small helper that builds one TextSegment line from a name, a text and an optional weight keeps the table readable. It has to produce the same indentation and attribute order as the literals it replaces, because the whole saved file is compared exactly. For S1, "a" and "Bold" it gives the very line that the `segments` string spells out today.

The expected file is still built from the head, the case's segments and the tail, so that step needs no new logic. Only the input file has to put the case's starting text into the head, and ReplaceOnce does this with the same "ab&amp;#10;c" marker that the expected file relies on. For the short line this replaces the text with itself. The comments at the top and above the test should also say that untouched text stays in its segment and that an emptied segment is removed.

@@ -5,7 +5,8 @@
  * applying each before/after pair to the original, and compares that with what is saved. The two
  * hand-built modules check how a graphic's text is built from its segments. They also check which
  * segments survive when the whole text is replaced: a different line count merges them into one,
- * and the same line count keeps them.
+ * and the same line count keeps those that still have text, with each change going into the
+ * segment where it begins.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,16 @@
      {{R"(STDFORM_inherited:GraphicsText="ACME")",
        R"(EMP_inherited_overridden:GraphicsText="Logo")"}}},
 };
+
+// The line of XML that one text segment takes up in a hand-built module. `weight` is its
+// FontWeight, or null for a segment without that attribute.
+std::string SegmentLine(const std::string& name, const std::string& text,
+                        const char* weight = nullptr) {
+    std::string line = "               <TextSegment Name=\"" + name + "\" Text=\"" + text + "\"";
+    if (weight != nullptr)
+        line += std::string(" FontWeight=\"") + weight + "\"";
+    return line + "/>\n";
+}
 
 }  // namespace
 
@@ -157,7 +168,8 @@
 }
 
 // A new text with as many lines as the old keeps the segments, and so the font of each part:
-// what changed goes into the segment where the change begins.
+// what changed goes into the segment where the change begins. Text outside the change stays in
+// the segment that held it, and a segment left without text is removed.
 TEST(TextGraphics, ATextWithTheSameLinesKeepsItsSegments) {
     const std::string head =
         "<?xml version = '1.0' encoding = 'UTF-8'?>\n"
@@ -175,37 +187,70 @@
         "      </Canvas>\n"
         "   </FormModule>\n"
         "</Module>\n";
-    const std::string segments =
-        "               <TextSegment Name=\"S1\" Text=\"a\" FontWeight=\"Bold\"/>\n"
-        "               <TextSegment Name=\"S2\" Text=\"b\"/>\n";
-    // Each case gives the new text, its escaped form in GraphicsText, the expected L1 segments and
-    // the expected text of S3.
+    // The segments of L1 before the change. Those of the long line have room for a change that
+    // begins or ends inside a segment.
+    const std::string shortLine = SegmentLine("S1", "a", "Bold") + SegmentLine("S2", "b");
+    const std::string longLine = SegmentLine("S1", "abc", "Bold") + SegmentLine("S2", "def") +
+                                 SegmentLine("S4", "ghi", "Light");
+    // Each case gives the GraphicsText and the L1 segments to start from, the new text, its escaped
+    // form in GraphicsText, the expected L1 segments, the expected text of S3 and whether S2 stays.
     const struct {
         const char* name;
+        const char* graphicsBefore;
+        std::string segmentsBefore;
         const char* text;
         const char* graphicsText;
         std::string segments;
         const char* s3;
+        bool keepsS2;
     } kCases[] = {
-        {"each part keeps its segment", "Ab\ncd", "Ab&amp;#10;cd",
-         "               <TextSegment Name=\"S1\" Text=\"A\" FontWeight=\"Bold\"/>\n"
-         "               <TextSegment Name=\"S2\" Text=\"b\"/>\n",
-         "cd"},
-        {"a segment whose text went is removed", "xyz\nc", "xyz&amp;#10;c",
-         "               <TextSegment Name=\"S1\" Text=\"xyz\" FontWeight=\"Bold\"/>\n", "c"},
+        {"each part keeps its segment", "ab&amp;#10;c", shortLine, "Ab\ncd", "Ab&amp;#10;cd",
+         SegmentLine("S1", "A", "Bold") + SegmentLine("S2", "b"), "cd", true},
+        {"a segment whose text went is removed", "ab&amp;#10;c", shortLine, "xyz\nc",
+         "xyz&amp;#10;c", SegmentLine("S1", "xyz", "Bold"), "c", false},
+        {"a change in the second line leaves the first alone", "ab&amp;#10;c", shortLine, "ab\ncd",
+         "ab&amp;#10;cd", shortLine, "cd", true},
+        {"a change inside a later segment stays in it", "abcdefghi&amp;#10;c", longLine,
+         "abcdXfghi\nc", "abcdXfghi&amp;#10;c",
+         SegmentLine("S1", "abc", "Bold") + SegmentLine("S2", "dXf") +
+             SegmentLine("S4", "ghi", "Light"),
+         "c", true},
+        {"a change across two segments goes into the first", "abcdefghi&amp;#10;c", longLine,
+         "aXfghi\nc", "aXfghi&amp;#10;c",
+         SegmentLine("S1", "aX", "Bold") + SegmentLine("S2", "f") +
+             SegmentLine("S4", "ghi", "Light"),
+         "c", true},
+        {"a middle segment whose text went is removed", "abcdefghi&amp;#10;c", longLine,
+         "abXhi\nc", "abXhi&amp;#10;c",
+         SegmentLine("S1", "abX", "Bold") + SegmentLine("S4", "hi", "Light"), "c", false},
+        {"a deletion shortens the segment it is in", "abcdefghi&amp;#10;c", longLine,
+         "abcdfghi\nc", "abcdfghi&amp;#10;c",
+         SegmentLine("S1", "abc", "Bold") + SegmentLine("S2", "df") +
+             SegmentLine("S4", "ghi", "Light"),
+         "c", true},
+        {"an insertion lengthens the segment it is in", "abcdefghi&amp;#10;c", longLine,
+         "aXbcdefghi\nc", "aXbcdefghi&amp;#10;c",
+         SegmentLine("S1", "aXbc", "Bold") + SegmentLine("S2", "def") +
+             SegmentLine("S4", "ghi", "Light"),
+         "c", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh directory and context, so no case sees the module saved by
         // another.
         TTempDir dir;
-        WriteFileText(dir.File("in_fmb.xml"), head + segments + tail);
+        WriteFileText(dir.File("in_fmb.xml"),
+                      ReplaceOnce(head, "ab&amp;#10;c", c.graphicsBefore) + c.segmentsBefore + tail);
         TContext ctx;
         THandle m = 0;
         ASSERT_EQ(ctx.LoadModule(dir.File("in_fmb.xml"), &m), TStatus::Success);
+        THandle s2 = FindPath(ctx, m, "CANVAS:C/GRAPHIC:T/CMPTXT:L1/TEXT_SEG:S2");
+        ASSERT_NE(s2, 0u);
         ASSERT_EQ(
             ctx.SetText(FindPath(ctx, m, "CANVAS:C/GRAPHIC:T"), Prop("Graphics Text"), c.text),
             TStatus::Success);
+        // A kept segment is still the same object, so a handle taken before the change still works.
+        EXPECT_EQ(ctx.IsValid(s2), c.keepsS2);
         ASSERT_EQ(ctx.SaveModule(m, dir.File("out_fmb.xml")), TStatus::Success);
         // The tail contains Text="c" only on S3, so the one replacement there changes that segment
         // alone.
